The password tests show that a password can stop being set, but not that clearing empties the stored password and hint in full. Cover clearing for every family: both fields zeroed, the rest of the main configuration sector unchanged, and a new first password accepted afterwards.

The header comment promises where each family keeps passwords and hints, how long they may be, and the refusals. It does not mention clearing. The test just before the suite instantiation ends with UFDK_CheckPasswdExist returning 0, and that is a weak statement about the stored bytes: for both password layouts, the configuration block's views treat a password as set when its first byte is not zero. A clear that zeroed just that byte would satisfy the export and still leave most of the password and the whole hint in the block.

I call protection::ClearPassword directly on an open handle, because its header documents exactly this contract: it zeroes the password and hint fields that ChangePassword would write. Reaching it through a wipe or a new partition layout would change other things too, and a failure would then be harder to place. Running it as an EveryFamily case covers both the short fields and the password records without a second table.

The test stores k20 and k40, which are longer than the fields, so both fields are full before the clear. It then takes sector0(), zeroes the password and hint range in that copy, and requires the sector to equal the copy after the clear. For a family with passwordAt 43 and two 8-byte fields, bytes 43 to 58 must become zero. With passwordAt 129, a 16-byte password and a 32-byte hint, the range is 129 to 176. If only byte 43 were cleared, UFDK_CheckPasswdExist would still return 0, but the comparison would fail on "bcdefgh" and the hint. Comparing the whole sector also catches a clear that runs past its fields.

The handle has its own scope, so it is closed before the exports open the drive again. Finally, a change with an empty old password must succeed and the new password must check, which shows that the cleared drive is usable and not merely blank. The header comment has to mention clearing as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Passwords and hints through the exports on virtual drives of every family:
-// where each family keeps them, how long they may be, and the refusals.
+// where each family keeps them, how long they may be, how they are cleared, and
+// the refusals.
 #include "protection/password.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
   EXPECT_EQ(UFDK_CheckPassword("second", 'E'), 1);
   EXPECT_EQ(UFDK_CheckPassword("first", 'E'), 0);  // the last allowed attempt: wipes
   EXPECT_EQ(UFDK_CheckPasswdExist('E'), 0);
+}
+
+TEST_P(EveryFamily, ClearingZeroesBothFieldsAndLeavesTheRestOfTheBlock) {
+  const FamilyCase& c = GetParam();
+  make(c.family);
+  // Both texts fill their fields, so a clear that stops short leaves bytes behind.
+  ASSERT_EQ(UFDK_ChangePassword("", k20.c_str(), k40.c_str(), 'E'), 1);
+  auto expected = sector0();
+  std::memset(expected.data() + c.passwordAt, 0, c.longestPassword + c.longestHint);
+  {
+    // Closed again before the exports below open the drive themselves.
+    auto handle = transport::OpenUsb('E');
+    ASSERT_TRUE(protection::ClearPassword(handle, 0));
+  }
+  EXPECT_EQ(sector0(), expected);
+  EXPECT_EQ(UFDK_CheckPasswdExist('E'), 0);
+  // The empty old password passes again, as on a drive that never had one.
+  EXPECT_EQ(UFDK_ChangePassword("", "next", "h", 'E'), 1);
+  EXPECT_EQ(UFDK_CheckPassword("next", 'E'), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, ::testing::ValuesIn(kFamilies), [](const auto& p) {
